The tests for the program folders say too little about a user who may not write. When the program finds wrong folders in a read-only program folder, the failure gives only an exit code, so the folders it chose have to be guessed. An installed copy whose bin/ refuses writing is not tried, nor is a read-only portable copy without XDG_CONFIG_HOME. Nothing checks that looking for the folders leaves the disk alone either. Please cover these cases and have failures show the folders actually found, keeping what is checked today.

ProgramFolderThatRefusesWritingKeepsDataOnly is where the test of a refused write lives, and it has to fork because root may write anywhere. The child becomes user 65534 if it runs as root, calls FindProgramFolders, compares both strings itself and squeezes the result into an exit code. The parent only learns 0, 1, 2 or 3, with a legend in the failure text.

That loses exactly what I want to know when the test fails. Suppose the program kept the user's files beside itself in the read-only folder. The child then exits with 2, and the parent reports that 2 is not 0 and that the user files are not in the configuration folder, but not where they are. If data is wrong as well, the nested conditional yields 1 and the state of user is not reported at all.

The second weakness is coverage. Because the comparisons sit inside the child, trying another layout as an ordinary user means copying the whole fork. So one layout is tried, with XDG_CONFIG_HOME as the fixture sets it. InstalledCopyReadsShareAndKeepsUserFilesInConfig asks with a bin/ that has just been created and is normally writable by whoever runs the test, whereas the usual installed copy sits in a bin/ that the user may not write.

I want the child to do only what needs the lesser rights, which is to call FindProgramFolders, and to leave the comparing to the parent. FindAsOrdinaryUser in the fixture does this: it opens a pipe, forks, drops root if necessary, and sends data and user back separated by a newline. The parent fills a ProgramFolders from that, and ordinary EXPECT_EQ lines do the rest. For the fault above, the failure now prints the path ending in read-only/ next to the expected one ending in config/batukey/, and a wrong data folder no longer hides a wrong user folder.

The alternative is to keep the exit codes and add more of them for the new layouts. That needs a longer legend and still prints no path. Changing the effective user in the test process itself and changing it back is not attractive either: the real user would stay root, and a check made with access() goes by the real user. I have not confirmed how FindProgramFolders tests for writing, so a child that gives up root completely is the safe choice, as it is today.

A few details of the pipe matter. The parent closes its write end before reading, because otherwise a child that exits early would leave the read waiting forever. One write and one read are enough, since two temporary paths are far shorter than the 4096 characters I allow and a short write to a pipe arrives whole. The child exits with 1 if the answer is not fully sent and keeps 3 for failing to become nobody. The parent asserts on both and on a normal exit before it takes the answer apart, so a crash in the child is still a failure.

The fatal assertions now sit in a helper that returns void, so they leave the helper and not the test. This helps with the cleanup: at present a failed fork or waitpid returns from the test before read-only gets its 0755 back, while with the helper the final chmod is still reached. The price is that the path comparisons fail too after such an error, which is a little noise behind the first message. The chmod of the root folder to 0755 moves into the helper, because any caller needs nobody to be able to look inside.

With that in place the new layouts are short. InstalledCopyThatRefusesWritingStillReadsShare makes usr/bin 0555 and expects data in usr/share/batukey/ and user in config/batukey/. The header describes an installed copy by its place alone, so refusing writes must not send data back to usr/bin/. This test relies on usr and usr/share being searchable by others, which holds under the usual umask.

The read-only portable copy is asked a second time with XDG_CONFIG_HOME unset. With the fixture's value, user is config/batukey/ under the test's folder; without it, HOME applies and user must be home/.config/batukey/. The same fallback is already in the table of ConfigFolderFollowsTheBaseDirectoryRules, but there the program is placed in usr/bin, so the route through a refused write is not covered. A ScopedVariable in its own block puts the old value back, and the child inherits whatever the parent has set at the fork.

The last gap is the promise in ProgramFolders.h that FindProgramFolders looks and creates nothing. A version that made the configuration folder on the way would return the same strings and pass the present comparisons. I check this where the folders are already known: the writable program folder must still be empty, gone must still not exist, config must not appear for the installed copy, and none of the expected folders in the table of base directory rules may come into being. PlaceProgram makes only parent folders and no executable file, so the emptiness check is sound. A write probe that cleans up after itself would still pass, which I accept.

For the missing program folder I also compare data with gone/, not just user. The test says that such a folder stays the program's own, and with no share/batukey/ in that layout there is no other place for the data to come from. The existing expectations all remain, and the two that lived in the child's booleans become direct comparisons in the parent with the same values.

@@ -30,6 +30,35 @@
         platform::OverrideExeName(root.File(exe));
     }
 
+    // What FindProgramFolders() answers a user who may not write everywhere. Root may, so it
+    // becomes the unprivileged user "nobody" first, in a child process that sends the answer.
+    void FindAsOrdinaryUser(platform::ProgramFolders& found) {
+        ::chmod(root.Path().c_str(), 0755);  // mkdtemp's 0700 would hide everything from nobody
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+            const platform::ProgramFolders folders = platform::FindProgramFolders();
+            const std::string sent = folders.data + "\n" + folders.user;
+            const ssize_t size = ::write(ends[1], sent.data(), sent.size());
+            ::_exit(size == static_cast<ssize_t>(sent.size()) ? 0 : 1);
+        }
+        ::close(ends[1]);
+        std::string answer(4096, '\0');
+        const ssize_t size = ::read(ends[0], &answer[0], answer.size());
+        ::close(ends[0]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "1: answer not sent, 3: cannot become nobody";
+        ASSERT_GT(size, 0);
+        answer.resize(static_cast<std::string::size_type>(size));
+        const auto newline = answer.find('\n');
+        found = {answer.substr(0, newline), answer.substr(newline + 1)};
+    }
+
     TempFolder root;
     ScopedVariable home{"HOME", root.File("home")};
     ScopedVariable config{"XDG_CONFIG_HOME", root.File("config")};
@@ -44,13 +73,17 @@
         EXPECT_EQ(folders.data, folder);
         EXPECT_EQ(folders.user, folder);
         EXPECT_FALSE(folders.UserFilesApart());
+        EXPECT_TRUE(fs::is_empty(folder));  // looking leaves nothing behind
     }
 }
 
 // A folder that is gone stays the program's own: writing there fails with its name, as always.
 TEST_F(ProgramFoldersTest, MissingProgramFolderStaysTheProgramsOwn) {
     platform::OverrideExeName(root.File("gone/batukey"));
-    EXPECT_EQ(platform::FindProgramFolders().user, root.File("gone/"));
+    const platform::ProgramFolders folders = platform::FindProgramFolders();
+    EXPECT_EQ(folders.data, root.File("gone/"));
+    EXPECT_EQ(folders.user, root.File("gone/"));
+    EXPECT_FALSE(fs::exists(root.File("gone")));
 }
 
 // Writable or not (root may write anywhere, a user may install into a home folder), an
@@ -62,6 +95,19 @@
     EXPECT_EQ(folders.data, root.File("usr/share/batukey/"));
     EXPECT_EQ(folders.user, root.File("config/batukey/"));
     EXPECT_TRUE(folders.UserFilesApart());
+    EXPECT_FALSE(fs::exists(root.File("config")));
+}
+
+// The usual installed copy: the user may not write its bin/, the data is in share/ all the same.
+TEST_F(ProgramFoldersTest, InstalledCopyThatRefusesWritingStillReadsShare) {
+    fs::create_directories(root.File("usr/share/batukey"));
+    PlaceProgram("usr/bin/batukey");
+    ::chmod(root.File("usr/bin").c_str(), 0555);
+    platform::ProgramFolders folders;
+    FindAsOrdinaryUser(folders);
+    EXPECT_EQ(folders.data, root.File("usr/share/batukey/"));
+    EXPECT_EQ(folders.user, root.File("config/batukey/"));
+    ::chmod(root.File("usr/bin").c_str(), 0755);
 }
 
 TEST_F(ProgramFoldersTest, ConfigFolderFollowsTheBaseDirectoryRules) {
@@ -81,31 +127,26 @@
         SCOPED_TRACE(c.xdgConfigHome.value_or("(unset)"));
         ScopedVariable variable("XDG_CONFIG_HOME", c.xdgConfigHome);
         EXPECT_EQ(platform::FindProgramFolders().user, c.expected);
+        EXPECT_FALSE(fs::exists(c.expected));
     }
 }
 
 // A portable copy the user may not write (a read-only medium, a folder of another user): its
-// own data, the user's files in the configuration folder. Root writes anywhere, so the check
-// runs as the unprivileged user "nobody" in a child process then.
+// own data, the user's files in the configuration folder, wherever the environment puts that.
 TEST_F(ProgramFoldersTest, ProgramFolderThatRefusesWritingKeepsDataOnly) {
     PlaceProgram("read-only/batukey");
-    ::chmod(root.Path().c_str(), 0755);  // mkdtemp's 0700 would hide everything from nobody
     ::chmod(root.File("read-only").c_str(), 0555);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        const platform::ProgramFolders folders = platform::FindProgramFolders();
-        const bool dataBeside = folders.data == root.File("read-only/");
-        const bool userInConfig = folders.user == root.File("config/batukey/");
-        ::_exit(dataBeside ? (userInConfig ? 0 : 2) : 1);
+    platform::ProgramFolders folders;
+    FindAsOrdinaryUser(folders);
+    EXPECT_EQ(folders.data, root.File("read-only/"));
+    EXPECT_EQ(folders.user, root.File("config/batukey/"));
+    {
+        ScopedVariable unset("XDG_CONFIG_HOME", std::nullopt);
+        FindAsOrdinaryUser(folders);
+        EXPECT_EQ(folders.data, root.File("read-only/"));
+        EXPECT_EQ(folders.user, root.File("home/.config/batukey/"));
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::chmod(root.File("read-only").c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: data not beside the program, 2: user files not in "
-                                         "the configuration folder, 3: cannot become nobody";
 }
 
 }  // namespace
